The faint background gears behind the logo, players, load and credits screens are scattered blindly. Two of them can land on top of each other, and the overlap shows as a darker blotch. On the players, load and credits screens they can also end up beneath the parchment, the clock or the brass corner gears, where they are wasted. Lay the gears out so that they stay clear of one another and of those props, with the same size range and a repeatable result. These four pictures will change, and a crowded one may show fewer gears.

ShadowGears draws a centre anywhere on the canvas and a radius from 40 to 140 for every gear, and fills the gear in flat black straight away. It remembers nothing about the gears it has already drawn, and its parameters tell it nothing about what the scene paints afterwards. Both defects follow from that: gears collide with each other, and gears disappear under the props.

The collision is visible because the fill is translucent. On the players screen the alpha is 0.25, so where two gears overlap the backdrop keeps 0.75 times 0.75 of its light, and the combined darkness is 0.4375 instead of 0.25. The overlap then stands out as a lens-shaped patch with teeth on both sides, and neither gear reads as a gear. The other screens use alphas of 0.18 and 0.22, so the effect there is weaker but of the same kind.

The hiding is easiest to see on the players screen. The parchment spans x 222 to 802 and y 110 to 670, which is about 41 percent of a 1024×768 canvas. A gear centred on (512, 390) is 280 pixels from the nearest parchment edge, so even at the largest radius of 140 it is covered completely. The screen asks for only six gears, and each one lost this way leaves the visible margins emptier.

The load screen has the same problem with its clock face, which has radius 200 around (512, 320). A gear at (560, 300) with radius 140 reaches at most 192 pixels from the clock's centre, so the face hides it. On the credits screen the two corner gears of radius 80 are painted later as well, and a shadow gear beneath one of them would probably show only through its windows, as clutter.

The most direct remedy for the blotches would be to join the gears with Union and fill the result once. That evens out the darkness, but two overlapping gears would still merge into one lumpy outline, and the hidden ones would stay hidden. Painting the gears after the props is worse, because they would then darken the clock and the parchment. Picking luckier seeds by hand would work only until somebody moves a prop or changes a count.

I therefore separate placing from painting. ShadowGears gets one more parameter, a list of the shapes that will cover part of the scene, and a placement step chooses all the centres and radii before anything is filled. A list suits the four callers: the logo background passes an empty one, the players and load screens pass one shape each, and the credits screen passes two circles.

Shape already provides the measurement I need. It is a signed distance field in pixels, negative inside, so evaluating a covered shape at a candidate centre gives the largest radius that fits there. For a gear already placed, the same quantity is the distance between the centres minus that gear's radius. RoomAt takes the minimum over both kinds of obstacle, so a point under a prop or inside another gear gets a negative value and needs no special case. I treat every gear as a full circle of its outer radius, which ignores the gaps between teeth and is a little cautious.

PlaceGears draws all the wanted radii first and sorts them from large to small. Large gears are the hard ones to fit, so they should choose while the canvas is still empty. For each radius it tries up to 40 random centres and stops at the first one with enough room. If none has enough, it keeps the roomiest centre and shrinks the gear to fit. Taking the first fit, and not always the roomiest point, should keep the scattered look, because otherwise the gears would tend to spread out evenly.

Here is one case with values. Suppose a gear of radius 100 sits at (100, 300), and the next one wants radius 90 with a candidate centre at (250, 300). The centres are 150 pixels apart while the radii add up to 190, so the present code, given those values, would draw the two gears across each other. Under the new rule the room there is 50. After the 6-pixel gap a radius of 44 is left, so that centre is only a fallback, and the search goes on for a better one.

For the players screen, the candidate at (512, 390) now measures -280 against the parchment rectangle. After the gap that is -286, which can never beat the starting value of zero, so the point is discarded. The rectangle comes from the same four coordinates that are handed to PaintParchment, so the two cannot drift apart. The sheet's real outline is probably slightly irregular within those bounds, which does not matter for this purpose.

On the load screen I keep the gears clear of the 230-pixel shadow disc and not just the 200-pixel face, because a gear cut by the edge of a soft shadow looks as untidy as one cut by the dial. The shadow fill and the obstacle use the same Shape there. On the credits screen the two corner positions move into a small array that both the obstacle list and the existing loop read. The darker middle column stays open to gears, because it is painted before them and therefore does not hide them.

A gear can fail to find room for even the minimum radius of 40. In that case I leave it out, since a tiny gear would break the size range and a forced one would bring the overlap back. The count therefore becomes an upper limit. Centres still lie on the canvas while rims may hang over its edge, as they do today, which also leaves some slack for packing. The work is bounded as well: twelve gears cost at most 480 candidate points, which is trivial next to painting a full canvas.

Repeatability needs some care. The generator is still seeded from the same numbers, and each random draw is a statement of its own or a declarator in sequence, so the result does not depend on the order in which a compiler evaluates function arguments. The angle is drawn once per gear after the layout is finished. The seeds keep their values, but the draws are consumed in a different order, so the four pictures necessarily get new layouts. MakeScreens takes the same argument as before, so the call in main.cpp is unaffected.

The helpers live in the anonymous namespace, so a test would have to work on the pictures or on a temporary export of the layout. The properties worth pinning down are that any two gears are at least the sum of their radii plus 6 pixels apart, that every covered shape measures at least the radius plus 6 at each centre, and that radii stay between 40 and 140. Two runs should also write identical files. Beyond that I want to look at the credits picture, because with twelve gears it is the most likely one to drop some.

@@ -3,7 +3,8 @@
  * saving each as a PNG under a path from out.Texture. Each screen gets a fresh 1024×768 canvas and
  * is painted back to front: backdrop, props from SceneKit, vignette, then any title, so the
  * vignette never darkens the lettering. Every random choice is seeded with a fixed number. The
- * main menu and the logos also use the fonts held by Output.
+ * main menu and the logos also use the fonts held by Output. The faint gears behind a scene are
+ * laid out around the props that are painted over them later.
  */
 #include "Generators.h"
 #include "Noise.h"
@@ -12,8 +13,12 @@
 #include "SceneKit.h"
 #include "TextPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,24 +31,75 @@
     return Linear(0, 0, Rgb(0xfff2c0), 0, height * 1.1f, Rgb(0xb07a24));
 }
 
-//! Faint gears in the dark, for backgrounds.
-void ShadowGears(Canvas& c, int seed, int count, float alpha)
-{
-    // Gears land anywhere on the canvas with radius 40 to 140 and one tooth per 5 pixels of
-    // radius, so radius 100 gives 20 teeth. They are filled flat black at the given alpha.
+//! Where a background gear goes: its centre and outer radius.
+struct GearSpot
+{
+    float x, y, r;
+};
+
+//! The largest radius that fits around (x, y) without reaching a covered shape or a placed gear.
+float RoomAt(float x, float y, const std::vector<Shape>& covered, const std::vector<GearSpot>& placed)
+{
+    // Every obstacle gives the distance to its edge, negative inside it, so a point under a prop or
+    // within another gear has no room at all.
+    float room = std::numeric_limits<float>::max();
+    for (const Shape& shape : covered)
+        room = std::min(room, shape(x, y));
+    for (const GearSpot& gear : placed)
+        room = std::min(room, std::hypot(x - gear.x, y - gear.y) - gear.r);
+    return room;
+}
+
+//! Scatters up to count gears over a picture, clear of the covered shapes and of each other.
+std::vector<GearSpot> PlaceGears(Random& rnd, int count, float width, float height, const std::vector<Shape>& covered)
+{
+    constexpr float MinRadius = 40, MaxRadius = 140;
+    constexpr float Gap = 6; // pixels left free around each gear
+    constexpr int Tries = 40;
+
+    // The largest gears are the hardest to fit, so they choose their places first.
+    std::vector<float> radii;
+    for (int i = 0; i < count; ++i)
+        radii.push_back(rnd.Range(MinRadius, MaxRadius));
+    std::sort(radii.begin(), radii.end(), std::greater<float>());
+
+    std::vector<GearSpot> placed;
+    for (const float wanted : radii)
+    {
+        // The first centre with room for the wanted radius is taken. When no try finds one, the
+        // roomiest centre is used and the gear shrinks to fit.
+        GearSpot best{0, 0, 0};
+        for (int i = 0; i < Tries && best.r < wanted; ++i)
+        {
+            const float x = rnd.Range(0, width), y = rnd.Range(0, height);
+            const float r = std::min(wanted, RoomAt(x, y, covered, placed) - Gap);
+            if (r > best.r)
+                best = {x, y, r};
+        }
+        // A gear that would fall below the smallest size is left out.
+        if (best.r >= MinRadius)
+            placed.push_back(best);
+    }
+    return placed;
+}
+
+//! Faint gears in the dark, for backgrounds. The covered shapes are those painted over them later.
+void ShadowGears(Canvas& c, int seed, int count, float alpha, const std::vector<Shape>& covered)
+{
+    // Gears have one tooth per 5 pixels of radius, so radius 100 gives 20 teeth. They are filled
+    // flat black at the given alpha, and as they never overlap, that alpha is the same throughout.
     Random rnd(seed);
-    for (int i = 0; i < count; ++i)
+    for (const GearSpot& gear : PlaceGears(rnd, count, float(c.Width()), float(c.Height()), covered))
     {
-        const float x = rnd.Range(0, float(c.Width())), y = rnd.Range(0, float(c.Height()));
-        const float r = rnd.Range(40, 140);
-        Fill(c, GearShape(x, y, r, int(r / 5), rnd.Range(0, 1), true), Color{0.0f, 0.0f, 0.0f, alpha});
+        const float angle = rnd.Range(0, 1);
+        Fill(c, GearShape(gear.x, gear.y, gear.r, int(gear.r / 5), angle, true), Color{0.0f, 0.0f, 0.0f, alpha});
     }
 }
 
 void PaintLogoBackground(Canvas& c)
 {
     Flood(c, Radial(512, 384, 620, Rgb(0x3a2616), Rgb(0x0c0604)));
-    ShadowGears(c, 301, 10, 0.18f);
+    ShadowGears(c, 301, 10, 0.18f, {});
     Vignette(c, 0.6f);
 }
 
@@ -111,8 +167,10 @@
 void PaintPlayers(Canvas& c)
 {
     DrawPlankWall(c, 0, 0, 1024, 768, Rgb(0x5e3a20), Rgb(0x2a160a), 321);
-    ShadowGears(c, 322, 6, 0.25f);
-    PaintParchment(c, 222, 110, 802, 670, 323);
+    // The gears keep to the margin around the parchment.
+    constexpr float x0 = 222, y0 = 110, x1 = 802, y1 = 670;
+    ShadowGears(c, 322, 6, 0.25f, {Rect(x0, y0, x1 - x0, y1 - y0)});
+    PaintParchment(c, x0, y0, x1, y1, 323);
     // The brass pins sit 28 pixels in from the parchment's corners horizontally and 20 pixels
     // vertically.
     for (const Point& p : {Point{250, 130}, Point{774, 130}, Point{250, 650}, Point{774, 650}})
@@ -123,8 +181,10 @@
 void PaintLoad(Canvas& c)
 {
     Flood(c, Radial(512, 330, 640, Rgb(0x4a301c), Rgb(0x120a06)));
-    ShadowGears(c, 331, 8, 0.22f);
-    Fill(c, Circle(512, 320, 230), Color{0, 0, 0, 0.5f}, 30);
+    // The gears stay outside the clock's shadow, which is 30 pixels larger in radius than its face.
+    const Shape clockShadow = Circle(512, 320, 230);
+    ShadowGears(c, 331, 8, 0.22f, {clockShadow});
+    Fill(c, clockShadow, Color{0, 0, 0, 0.5f}, 30);
     // 6.25 puts the hour hand a quarter of the way from six to seven and the minute hand at
     // quarter past.
     DrawClockFace(c, 512, 320, 200, 6.25f, true);
@@ -137,8 +197,13 @@
     // A softened darker column, 500 wide and centred on x 512, runs past the top and bottom edges
     // so its soft ends fall off the canvas.
     Fill(c, Rect(262, -20, 500, 808), Grain(Solid(Rgb(0x2e1e12)), 40, 0.15f, 341), 40);
-    ShadowGears(c, 342, 12, 0.18f);
-    for (const Point& p : {Point{90, 110}, Point{934, 660}})
+    // Two brass gears of radius 80 sit in opposite corners, and the faint ones are kept off them.
+    const Point corners[] = {{90, 110}, {934, 660}};
+    std::vector<Shape> covered;
+    for (const Point& p : corners)
+        covered.push_back(Circle(p.x, p.y, 80));
+    ShadowGears(c, 342, 12, 0.18f, covered);
+    for (const Point& p : corners)
     {
         const Shape gear = GearShape(p.x, p.y, 80, 16, 0.2f, true);
         Fill(c, gear,
